When the machine has no speech voice, the ground-proximity warnings and height callouts fall back to beeps, and many of them come out the same: "sink rate", "minimums", "four hundred", "fifty" and "ten" are all one identical beep. Each of these phrases needs its own recognisable pattern, with the height callouts reflecting the height, so a pilot can tell them apart. Output with a voice must not change.

When `pcm` is empty, `snd_spoken` builds its stand-in from `snd_beeps` at a fixed 880 Hz, with beeps of 0.12 s and gaps of 0.08 s. The only thing that can vary is `fallback_beeps`, and the loop over the `spoken` table passes `int(k % 4) + 1` for it. The table has seventeen phrases and the expression has four possible results, so phrases must collide. The count also says nothing about the phrase, because it follows from the row's position in the table.

For example, `sink.wav` is row 0 and `mini.wav` is row 4, so both get one beep at 880 Hz, and so do `400ft.wav`, `50ft.wav` and `10ft.wav`. A sink rate warning and a normal callout at ten feet are then the same sound. With the new table, `sink.wav` keeps its one beep at 880 Hz and `mini.wav` gets five beeps at 880 Hz. `400ft.wav` gets four at 1760 Hz, `50ft.wav` five at 440 Hz and `10ft.wav` one at 440 Hz.

I could drop the modulo and pass `k + 1`, but the 2.9 s cap would cut fifteen, sixteen and seventeen beeps to the same sound, and nobody can count seventeen beeps in flight. That would also still tie the sound to the row order. I prefer to store the count and the pitch in each row beside the text they stand for. The six warnings share 880 Hz and count from one to six, so the first four keep the beeps they have now. For heights the pitch gives the unit and the count gives the figure: 440 Hz for tens of feet, 1760 Hz for hundreds and 2640 Hz for the thousand. "Three hundred" is therefore three high beeps and "thirty" is three low ones.

The pitch becomes a last parameter of `snd_spoken` with 880 as its default, so a call that passes just a text and a count still gets the tone it gets today. The radio chatter probably relies on this, since its calls use the same function. The parameter is read only in the branch without a voice, so rendered speech goes through unchanged. Length is not a concern either: the longest pattern is six beeps with five gaps, about 1.12 s, which is well below the 2.9 s cap that follows. The highest pitch, 2640 Hz, is far below half of the 22050 Hz sample rate.

A test should run without voice data, ask for the bytes of all seventeen files and require that no two are equal. It could also check that `300ft.wav` and `30ft.wav` have the same length but different samples, which pins the rule that the count is the figure and the pitch is the unit. Where a voice is present, the bytes of these files should match what is produced now.

@@ -158,8 +158,9 @@
   return w;
 }
 
-// A spoken phrase at the voice's rate, or a tone pattern when there is no voice.
-wave_type snd_spoken(const std::string& text, int fallback_beeps) {
+// A spoken phrase at the voice's rate, or, when there is no voice, a tone pattern of
+// `fallback_beeps` beeps at `fallback_hz`.
+wave_type snd_spoken(const std::string& text, int fallback_beeps, double fallback_hz = 880) {
   // The voice's output depends on what it said before in the same process; each phrase is
   // rendered once per run, so a run makes it the same way every time it is asked for.
   static std::map<std::string, std::vector<int16_t>> rendered;
@@ -176,7 +177,7 @@
     w.resize(pcm.size());
     for (size_t i = 0; i < pcm.size(); ++i) w[i] = pcm[i] / 32768.0;
   } else {
-    w = snd_beeps(880, fallback_beeps, 0.12, 0.08);
+    w = snd_beeps(fallback_hz, fallback_beeps, 0.12, 0.08);
   }
   const size_t cap = size_t(2.9 * kRate);
   if (w.size() > cap) w.resize(cap);
@@ -335,17 +336,22 @@
     static const struct {
       const char* file;
       const char* text;
-    } spoken[] = {{"sink.wav", "sink rate"},        {"pull.wav", "pull up"},
-                  {"gwrn.wav", "too low, gear"},    {"glid.wav", "glide slope"},
-                  {"mini.wav", "minimums"},         {"wshr.wav", "windshear"},
-                  {"1000ft.wav", "one thousand"},   {"500ft.wav", "five hundred"},
-                  {"400ft.wav", "four hundred"},    {"300ft.wav", "three hundred"},
-                  {"200ft.wav", "two hundred"},     {"100ft.wav", "one hundred"},
-                  {"50ft.wav", "fifty"},            {"40ft.wav", "forty"},
-                  {"30ft.wav", "thirty"},           {"20ft.wav", "twenty"},
-                  {"10ft.wav", "ten"}};
-    for (size_t k = 0; k < sizeof(spoken) / sizeof(spoken[0]); ++k)
-      if (f == spoken[k].file) w = snd_spoken(spoken[k].text, int(k % 4) + 1);
+      // The beeps that stand for the phrase without a voice, no two rows alike. Warnings count
+      // up at 880 Hz; a height's pitch gives its unit (tens, hundreds or thousands of feet)
+      // and its count the figure.
+      int beeps;
+      double hz;
+    } spoken[] = {{"sink.wav", "sink rate", 1, 880},        {"pull.wav", "pull up", 2, 880},
+                  {"gwrn.wav", "too low, gear", 3, 880},    {"glid.wav", "glide slope", 4, 880},
+                  {"mini.wav", "minimums", 5, 880},         {"wshr.wav", "windshear", 6, 880},
+                  {"1000ft.wav", "one thousand", 1, 2640},  {"500ft.wav", "five hundred", 5, 1760},
+                  {"400ft.wav", "four hundred", 4, 1760},   {"300ft.wav", "three hundred", 3, 1760},
+                  {"200ft.wav", "two hundred", 2, 1760},    {"100ft.wav", "one hundred", 1, 1760},
+                  {"50ft.wav", "fifty", 5, 440},            {"40ft.wav", "forty", 4, 440},
+                  {"30ft.wav", "thirty", 3, 440},           {"20ft.wav", "twenty", 2, 440},
+                  {"10ft.wav", "ten", 1, 440}};
+    for (const auto& s : spoken)
+      if (f == s.file) w = snd_spoken(s.text, s.beeps, s.hz);
   }
   if (loops) {
     snd_normalise(w, 0.7);
